Two trainer stations that run under one user account share a single timer settings file and a single target scale file, so saving on one lane changes the other lane. Neither location can be chosen today.

Let the operator name a folder in the environment variable TARVONA_SETTINGS_FOLDER. The trainer home then keeps its timer settings and target scales in that folder, under their usual file names. A relative folder counts from the directory the program is started in. When the variable is unset or empty, both files stay where they are now. History, profiles and stages are not part of this request.

The trainer home decides where two small settings files live, and it does so in its lazy getters. `timerStore()` takes whatever `TimerSettingsStore::local()` returns, and `zoomStore()` builds its path from `storage_paths::storageRoot()` plus `/target_zoom.json`. Both locations follow from the storage path rules alone. Two program instances under the same account and with the same HOME therefore read and write the same two files, and nothing the operator can set separates just these two.

Timer settings and target scales depend on the physical lane: the projector distance, the screen size and the pace of the exercise differ between stations. That makes these two files the natural ones to separate. Pointing HOME somewhere else for each instance would be a workaround, but the storage rules use HOME for much more than these files, so it would also move the history, the profiles and the calibration. I want an option that covers exactly the two stores created here.

An environment variable fits because the storage path rules already depend on HOME and USERPROFILE, and because a launcher script for a lane can set it without any new screen. A constructor parameter is the obvious alternative, but it would change the class declaration and oblige whoever creates the home to find and pass the value. The getters are the places that choose the files, so reading the option there keeps the decision in one spot and leaves the interface of `TrainerHome` as it is.

I do not want to repeat file names. `TimerSettingsStore` already knows its own name and exposes the full path through `file()`. So a helper, `stationSettingsFile`, takes the usual path and returns either that path unchanged or the same file name inside the chosen folder. For the timer store I first create the local store, ask for its file, and replace the store only when the helper gives a different path. The discarded store has loaded nothing, because reading starts only with a call to `load`. For the scale store I pass the path that the getter builds today through the same helper.

Take HOME as `/home/range` with the variable set to `/srv/lane2`. Under the present lines the scale file is `/home/range/Documents/TarvonaSystem/target_zoom.json`, and the timer file is `training_timer_settings.json` in the same folder, whatever the variable says. Under the new lines they become `/srv/lane2/target_zoom.json` and `/srv/lane2/training_timer_settings.json`. A trailing slash in the variable makes no difference, because the parts are joined with the `/` operator of `std::filesystem::path`. With the variable unset, the helper returns its argument, so the store from `local()` is kept and the scale path is the same string as before.

An empty value has to count as unset. Scripts often export a variable without giving it a value, and an empty folder would otherwise put the files into the current directory without a word. A relative value is legitimate for a portable installation, so I make it absolute when the store is created. With `lane2` and a start in `/opt/range`, the scale file is `/opt/range/lane2/target_zoom.json`, and a later change of the working directory does not move it. If the absolute form cannot be determined, I use the value as given, since that still respects what the operator asked for.

I do not test whether the folder exists or can be written to. The atomic write in the file store creates a missing folder, and a missing timer file gives the defaults, so a new lane starts with default settings and creates its files at the first save. Existing settings are not copied over; an operator who wants them can copy the two files. If the variable names something unusable, such as a regular file, a save fails and returns an error in its outcome. I prefer that to a quiet fallback to the shared files, which would bring back the very mixing the option is meant to prevent.

The two stores should move together. The training centre hands the home's timer store to its scenario screens, and `TargetZoomStore::forTimer` places a scale store beside the timer settings file. If only the timer file moved, the scenario screens would probably keep their scales in the lane's folder while the home kept its own in the account's folder. With both files redirected, the home and those screens should share one scale file.

The existing comment on `zoomStore()` says that the storage root is read on the first call only. The same now holds for the folder option, in both getters, because each reads it only while its pointer is still empty. I extend that comment and the summary at the top of the file accordingly. Callers still get one object per getter for the life of the home, and no caller has to change.

A test should set the variable before it creates a home, then compare `timerStore().file()` and `zoomStore().file()` with the expected paths. It should cover an absolute folder, a relative one, an empty value and the unset case, where the timer path must equal that of `TimerSettingsStore::local()`. One more check should change the variable after the first call and confirm that the same store and path come back. The test must restore the variable afterwards so that later cases keep their usual locations.

@@ -2,9 +2,17 @@
  * Sets up the trainer home's shared state and holds its small helpers. Construction copies the
  * extendable catalogues, binds references to the fixed ones and prepares the completions that
  * order file work; no load starts here. The audio and store getters create their service on first
- * call and then return that same object.
+ * call and then return that same object. The environment variable TARVONA_SETTINGS_FOLDER moves
+ * the files of both stores, the timer settings and the target scales, into a folder of the
+ * operator's choice; the other files of the home do not follow it.
  */
 #include "app/main/trainer_home.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/stage/core/built_in_stages.h"
@@ -18,6 +26,33 @@
 #include "engine/core/storage_paths.h"
 
 namespace tarvona {
+
+namespace {
+
+// Names the folder of this station's timer settings and target scales, so that several stations
+// under one user account can each keep their own.
+constexpr const char* stationSettingsVariable = "TARVONA_SETTINGS_FOLDER";
+
+// The folder the operator chose, or nothing when the variable is unset or empty. A relative folder
+// is resolved here, so a later change of the working directory does not move the files.
+std::optional<std::filesystem::path> stationSettingsFolder() {
+    const char* value = std::getenv(stationSettingsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path given(value);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    return error ? given : resolved;
+}
+
+// usualFile itself, or the file of the same name in the operator's folder when one is chosen. The
+// folder need not exist yet: the first save creates it.
+std::string stationSettingsFile(const std::string& usualFile) {
+    const std::optional<std::filesystem::path> folder = stationSettingsFolder();
+    if (!folder) return usualFile;
+    return (*folder / std::filesystem::path(usualFile).filename()).string();
+}
+
+}  // namespace
 
 // The begin and end pairs need each catalogue function to return the same container on both calls.
 TrainerHome::TrainerHome(Scheduler& scheduler, QObject* parent)
@@ -70,13 +105,23 @@
 }
 
 TimerSettingsStore& TrainerHome::timerStore() {
-    if (!_timerStore) _timerStore = TimerSettingsStore::local();
+    if (!_timerStore) {
+        // The local store knows the usual file; it is replaced only when the operator chose a folder.
+        _timerStore = TimerSettingsStore::local();
+        const std::string usualFile = _timerStore->file();
+        const std::string file = stationSettingsFile(usualFile);
+        if (file != usualFile) _timerStore = std::make_unique<TimerSettingsStore>(file);
+    }
     return *_timerStore;
 }
 
-// The storage root is read on the first call only; a later change of root does not move the store.
+// The storage root and the operator's folder are read on the first call only; a later change of
+// either does not move the store.
 TargetZoomStore& TrainerHome::zoomStore() {
-    if (!_zoomStore) _zoomStore = std::make_unique<TargetZoomStore>(storage_paths::storageRoot() + "/target_zoom.json");
+    if (!_zoomStore) {
+        const std::string usualFile = storage_paths::storageRoot() + "/target_zoom.json";
+        _zoomStore = std::make_unique<TargetZoomStore>(stationSettingsFile(usualFile));
+    }
     return *_zoomStore;
 }
 
